The map cell benchmarks measure a single situation: a map with half of its cells filled. A row stores only its non-empty cells, so what a lookup or a store costs depends on how full the rows are, and real levels range from empty storeys to solid ones. Report the lookup and neighbour benchmarks for empty, sparse, half-filled and full maps, and random cell stores for the latter three. The random stores should also keep the map about as full as it started and time only the stores, not the random number generation. Reported benchmark names may gain a fill suffix.

The three cell benchmarks, BM_MapGetCellEveryPlace, BM_MapNeighbours and BM_MapSetCellRandom, all start from half_filled_map(), which fills a checkerboard of 50 cells in each row of 100 columns. A Row keeps only its non-empty cells, sorted by column, so the work behind a lookup or a store depends on how many cells the row holds. One fixed fill therefore gives one point on a curve and hides the rest. A change that speeds up half-filled rows but slows down short ones would look like a plain gain here.

The ends of that curve matter as much as its middle. Many rows of a real level are probably empty, especially on upper storeys, and Row::find has a distinct answer for an empty row. A solid ground floor has every column present, which makes a row as long as this map allows. I want figures for 0, 10, 50 and 100 percent, so that an empty row, a short one, today's case and a full one are each reported on their own.

BM_MapSetCellRandom has a second problem, which its own comment admits. About two edits in three store a theme and the rest empty the place, whatever the map started with, so the fill drifts from half towards two thirds. Of 100,000 places, 50,000 are filled at the start; after 100,000 edits the expected number is about 60,500, and it goes on towards 66,667. Google Benchmark chooses the iteration count from the speed it measures, so a faster build runs more edits and works on a fuller map. Two builds are then not quite compared on the same work.

The same loop also times its random draws: four or five calls to rng() per edit, each followed by a remainder. That is a fixed cost added to every store, and it makes any real difference in set_cell look smaller than it is. In addition, three of the draws are arguments of a single call, and C++ leaves the order in which arguments are evaluated unspecified. The fixed seed thus repeats a run with one compiler, but another compiler may visit different places.

For the fill I turn half_filled_map() into filled_map(p_percent) and derive a spacing of 100 / p_percent between filled columns. The start column becomes (f + r) % spacing. Because the percentage divides 100, every row holds exactly p_percent cells, wherever it starts. An empty map has no spacing, so zero returns the new map before the division. I prefer this to random filling, which would give rows of differing lengths, and to a separate builder for each density, which would repeat the loops.

At 50 percent the spacing is 2 and the layout is exactly the present one. On floor 3, row 4, the present code starts at column (3 + 4) % 2 = 1 and fills 1, 3, up to 99, which is 50 cells. With p_percent at 50 the new expression gives the same columns. With p_percent at 10 the spacing is 10, the start is 7, and the row holds 7, 17, up to 97, which is 10 cells. At 100 the spacing is 1 and every column from 0 is filled.

The shift by floor and row matters for BM_MapNeighbours. A direct neighbour changes one of floor, row and column by one, so for any spacing of 2 or more all the direct neighbours of a filled cell are empty, as in today's checkerboard. Only the full map differs, because there every neighbour inside the map is filled. The lookups beyond the edges stay in the benchmark at every fill.

I pass the fill as a Google Benchmark argument, read through state.range(0), and name it with ArgName, so that a result appears as BM_MapGetCellEveryPlace/filled:50. Separate functions for each density would keep the old names but copy each body several times. The price is that a filter anchored to the end of an old name no longer matches, while one that uses the old name as a prefix still does. The item counts do not depend on the fill, so the rates can be compared across the arguments.

For the stores, random_edits() prepares the whole sequence before the timed loop, one draw per statement, so the seed gives the same edits on every compiler. An edit fills its place when rng() % 100 is below p_percent and empties it otherwise. A map that starts at 10 percent is therefore expected to stay at 10 percent however many edits run. At 100 percent every edit replaces the theme of a filled cell and none changes the length of a row, which is a useful case in itself.

The length of the prepared sequence needs care, because the loop goes back to its start when it runs out. With a few thousand edits most places would occur once, and from the second round on each of those edits would store what is already there, so insertions and removals would almost vanish. With 1 << 20 edits over 100,000 places, each place is visited about ten times per round, and filling and emptying keep alternating. The sequence takes about six megabytes and is read in order, which probably costs little beside a store. Since EDIT_COUNT is a constant power of two, the wrap is cheap too.

I leave the empty map out of the store benchmark. At 0 percent every edit would empty a place that is already empty, so it would measure a store that has nothing to do. BM_MapDataThemeLookup does not look at cells at all and has no use for a fill. The figures of BM_MapSetCellRandom will not be comparable with earlier ones even at 50 percent, since the draws are no longer timed and the mix of edits is different.

There is no assertion to add to a benchmark, but the sums are easy to check by hand. One pass of BM_MapGetCellEveryPlace should count 0, 10,000, 50,000 and 100,000 filled cells for the four arguments. BM_MapNeighbours makes 600,000 lookups per pass, of which 24,000 fall outside the map, so the full map should count 576,000 and the checkerboard half of that, 288,000. If a unit test of the map ever borrows this layout, those are the numbers it should pin down.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "game3/map.h"
 #include "game3/map_data.h"
@@ -12,17 +13,22 @@
 using Quorvel::Cell;
 using Quorvel::Map;
 
-// A map of 10 floors of 100 x 100 cells, every other cell filled.
-Map *half_filled_map() {
+// A map of 10 floors of 100 x 100 cells, every row holding p_percent cells at even distances.
+// p_percent is 0 or a divisor of 100.
+Map *filled_map(int p_percent) {
 	Map *map = new Map(2, 2, 10, 100, 100);
+	if (p_percent == 0) {
+		return map;
+	}
+	const int spacing = 100 / p_percent;
 	Cell c;
 	for (int f = 0; f < 10; f++) {
 		for (int r = 0; r < 100; r++) {
-			// The start column follows the parity of floor plus row, so filled cells form a
+			// The start column shifts by one with each floor and each row, so below 100 percent a
+			// filled cell's direct neighbours are all empty. At 50 percent the filled cells form a
 			// checkerboard in all three directions: row 0 of floor 0 fills columns 0, 2 to 98, row
-			// 1 fills 1, 3 to 99. That is 50 cells a row, and a filled cell's direct neighbours
-			// are all empty.
-			for (int col = (f + r) % 2; col < 100; col += 2) {
+			// 1 fills 1, 3 to 99.
+			for (int col = (f + r) % spacing; col < 100; col += spacing) {
 				c.floor_theme = (uint16_t)((f * 7 + r + col) % 40);
 				map->set_cell(f, col, r, &c);
 			}
@@ -32,8 +38,10 @@
 	return map;
 }
 
+// The argument of the cell benchmarks is the percentage of filled cells: a row stores only those,
+// so the cost of finding a column depends on it.
 void BM_MapGetCellEveryPlace(benchmark::State &state) {
-	Map *map = half_filled_map();
+	Map *map = filled_map((int)state.range(0));
 	for (auto _ : state) {
 		int filled = 0;
 		for (int f = 0; f < 10; f++) {
@@ -49,11 +57,11 @@
 	state.SetItemsProcessed(state.iterations() * 10 * 100 * 100);
 	delete map;
 }
-BENCHMARK(BM_MapGetCellEveryPlace);
+BENCHMARK(BM_MapGetCellEveryPlace)->ArgName("filled")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 // The six neighbours of every place, the edges included, as the bundle builder looks at them.
 void BM_MapNeighbours(benchmark::State &state) {
-	Map *map = half_filled_map();
+	Map *map = filled_map((int)state.range(0));
 	const int d[6][3] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
 	for (auto _ : state) {
 		int filled = 0;
@@ -74,24 +82,54 @@
 	state.SetItemsProcessed(state.iterations() * 10 * 100 * 100 * 6);
 	delete map;
 }
-BENCHMARK(BM_MapNeighbours);
+BENCHMARK(BM_MapNeighbours)->ArgName("filled")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
+// One prepared store: a place of the map and the theme it gets, or FLOOR_EMPTY.
+struct CellEdit {
+	uint8_t floor;
+	uint8_t column;
+	uint8_t row;
+	uint16_t theme;
+};
+
+// About ten edits for each of the map's 100000 places. With far fewer, most places would occur
+// once, and repeating the sequence would only store again what the places already hold.
+constexpr size_t EDIT_COUNT = 1 << 20;
+
+// Edits at random places, p_percent of which store a theme from 0 to 39 while the rest empty the
+// cell: a map filled to p_percent stays about that full however many of them are made.
+std::vector<CellEdit> random_edits(int p_percent) {
+	// A fixed seed and one draw per statement repeat the same sequence of edits in each run.
+	std::mt19937 rng(1);
+	std::vector<CellEdit> edits(EDIT_COUNT);
+	for (CellEdit &e : edits) {
+		e.floor = (uint8_t)(rng() % 10);
+		e.column = (uint8_t)(rng() % 100);
+		e.row = (uint8_t)(rng() % 100);
+		const bool fill = rng() % 100 < (unsigned int)p_percent;
+		e.theme = fill ? (uint16_t)(rng() % 40) : (uint16_t)Cell::FLOOR_EMPTY;
+	}
+	return edits;
+}
 
 void BM_MapSetCellRandom(benchmark::State &state) {
-	Map *map = half_filled_map();
-	// A fixed seed repeats the same sequence of edits in each run.
-	std::mt19937 rng(1);
+	const int percent = (int)state.range(0);
+	Map *map = filled_map(percent);
+	// Drawn before the loop, so that only the stores are timed.
+	const std::vector<CellEdit> edits = random_edits(percent);
+	size_t next = 0;
 	Cell c;
 	for (auto _ : state) {
-		// About two edits in three store a theme from 0 to 39 and the rest empty the cell, so a
-		// long run drifts from half filled towards two thirds. The four or five random draws per
-		// edit are timed too.
-		c.floor_theme = rng() % 3 ? (uint16_t)(rng() % 40) : (uint16_t)Cell::FLOOR_EMPTY;
-		map->set_cell(rng() % 10, rng() % 100, rng() % 100, &c);
+		const CellEdit &e = edits[next];
+		c.floor_theme = e.theme;
+		map->set_cell(e.floor, e.column, e.row, &c);
+		next = (next + 1) % EDIT_COUNT;
 	}
 	state.SetItemsProcessed(state.iterations());
 	delete map;
 }
-BENCHMARK(BM_MapSetCellRandom);
+// Not for an empty map: every edit would empty an empty place.
+BENCHMARK(BM_MapSetCellRandom)->ArgName("filled")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_MapDataThemeLookup(benchmark::State &state) {
 	Quorvel::MapData *data = new Quorvel::MapData;
